When a payload benchmark goes wrong, it says too little or nothing at all. A failed set-up call reports only that it failed, without the status, the reply size or the server's error text. A call that fails during the measured rounds goes unnoticed, so its time still counts towards the ratios. A body that simdjson rejects aborts the whole process without a message, and the peak-memory benchmark computes a ratio even when the memory figures could not be read. Such runs should end as benchmark errors that state the cause, so that nobody trusts a meaningless ratio.

The root of the problem is what serve returns. It gives the number of bytes written when the status is 200 and 0 otherwise, so the status is dropped as soon as the call ends. The callers can then say only "the Echo call failed" or "Keys failed". A refused request, an oversized body and a reply of the wrong length all look alike, and the person running the benchmark has to add their own printing to learn which one it was.

The second gap is in the measured rounds. Set-up makes one call and compares its size, but the subject lambdas pass the result of serve to benchmark::DoNotOptimize and never look at it. If calls start to fail after set-up, the rounds go on timing them. A refusal is probably much quicker than a 16 MiB echo, so a broken back end could report an excellent read_ratio. For a benchmark with a stated goal, that is the worst kind of failure.

I want serve to hand back the whole CountingWriter rather than a bare size. The writer already knows the status and the byte count, so a separate result struct would only repeat its fields. It still does not keep successful replies, which matters for the memory measurement. It keeps only the first 200 bytes of a reply whose status is not 200, because that is where the server's explanation would be. On a successful call the extra cost in Write is one comparison of the status.

The judgement goes into one helper, check, which takes the reply, a name for the call, the wanted size and a failure string. It writes the description only if the string is still empty, so the first failure is kept and a cascade of later ones cannot replace it. Each benchmark owns its failure string, and an empty string means that everything has passed so far.

Calling SkipWithError directly from inside a round looks tempting, but I reject it. RunAgainstBaselines owns the iteration loop, and a loop that has been skipped from inside has to be left at once, which a subject lambda cannot arrange. Recording the failure and calling SkipWithError after RunAgainstBaselines returns is safe, since the benchmark library accepts an error reported after the loop. The remaining rounds still run, which costs some time on a failing run and nothing on a good one.

Take PayloadEcho with a 1024-byte text, and suppose the server answers status 413 with the 17-byte body "payload too large". Today serve returns 0, which differs from 1024, and the message is "the Echo call failed". With the new code it is "the Echo call failed: status 413, 17 bytes instead of 1024: payload too large". If the same refusal comes only in a measured round, today it is discarded. With the new code the benchmark ends with that same message.

The chunked echo needs some care. Only the reply to the last piece is the call's reply, and today's lambda likewise returns only that one. I don't want to judge the replies to the earlier pieces, because their status may legitimately be something other than 200, and that would have to be confirmed in the transport first. A lost piece probably shows up in the last reply anyway. So check runs only when i + 1 equals total, against the same size as before.

For Keys, the present test accepts any reply that is not empty, and I don't want to invent a stricter expectation here. A wanted size of 0 therefore means any number of bytes except none, and the message then leaves out the "instead of" part. The big and small calls get different names, because today one text covers both and does not say which argument was refused. Both set-up calls now run even if the big one fails, but the big one's failure is the one kept.

readBaseline has a different fault: a body that does not parse reaches std::abort, which ends the process and loses the results of any benchmarks still to come. The error code is available at that point, and simdjson can turn it into text with error_message. Recording that text in the same failure string lets the benchmark end through the same path as a failed call. The returned lambda holds a reference to the string, which is fine because the string is a local of the benchmark and outlives the rounds.

In PayloadPeakMemory, statusKiB returns -1 when it finds no value, and that result goes straight into the arithmetic. If VmRSS could not be read and VmHWM gave 200000, the ratio would be 200001 * 1024 divided by a body of about 64 MiB, roughly 3.05. That looks like a real result that misses the goal. A negative figure on either side should end the benchmark instead, with a message saying that the resident memory cannot be read.

The reset of the peak has a similar hole. The file is opened and checked, but the results of fputs and fclose are ignored. The stream is buffered, so a write that the kernel refuses would typically show up only at fclose. VmHWM would then still hold an older peak and inflate the ratio. I check both results, and I always call fclose, even when fputs has failed, so that the stream is not leaked. The message differs from the one for a failed open, so the two cases can be told apart.

On a healthy run the sizes compared, the number of calls per round and the counters stay the same. To verify the change, I would point one benchmark at a method name that does not exist and expect an error line with the status and the server's text. I would also make a call fail only after set-up and expect the benchmark to end in error, and feed readBaseline a truncated body and expect a simdjson message with the process still running.

@@ -42,7 +42,8 @@
   std::string_view data_;
 };
 
-// Counts what is written, so that a reply can be checked without keeping it.
+// Counts what is written, so that a reply can be checked without keeping it. Only the start of a reply
+// whose status is not 200 is kept, to say why the call failed.
 class CountingWriter final : public base::http::ResponseWriter {
  public:
   base::http::Header& Header() override { return header_; }
@@ -50,6 +51,7 @@
     if (status_ == 0) WriteHeader(200);
     benchmark::DoNotOptimize(data.data());
     written_ += data.size();
+    if (status_ != 200 && error_.size() < kErrorBytes) error_ += data.substr(0, kErrorBytes - error_.size());
     return data.size();
   }
   void WriteHeader(int status) override {
@@ -57,11 +59,15 @@
   }
   int Status() const { return status_; }
   size_t Written() const { return written_; }
+  const std::string& ErrorText() const { return error_; }
 
  private:
+  static constexpr size_t kErrorBytes = 200;
+
   base::http::Header header_;
   int status_ = 0;
   size_t written_ = 0;
+  std::string error_;
 };
 
 std::string callBody(std::string_view method, std::string_view args) {
@@ -69,14 +75,25 @@
          R"(","args":)" + std::string(args) + "}}";
 }
 
-// One call through the asset chain; the size of the reply, or 0 when it failed.
-size_t serve(application::App* app, const base::http::Request& templ, std::string_view body) {
+// One call through the asset chain; the writer that took the reply.
+CountingWriter serve(application::App* app, const base::http::Request& templ, std::string_view body) {
   base::http::Request req = templ;
   req.Body = std::make_shared<ViewBody>(body);
   req.ContentLength = static_cast<int64_t>(body.size());
   CountingWriter w;
   app->assetServer()->ServeHTTP(w, req);
-  return w.Status() == 200 ? w.Written() : 0;
+  return w;
+}
+
+// Describes in failure a reply that is not a status 200 with the wanted number of bytes (0: any number but
+// none). A failure already described stays, so that the first one is reported.
+void check(const CountingWriter& reply, std::string_view call, size_t wanted, std::string& failure) {
+  const bool sizeOk = wanted == 0 ? reply.Written() > 0 : reply.Written() == wanted;
+  if (!failure.empty() || (reply.Status() == 200 && sizeOk)) return;
+  failure = std::string(call) + " failed: status " + std::to_string(reply.Status()) + ", " +
+            std::to_string(reply.Written()) + " bytes";
+  if (wanted != 0) failure += " instead of " + std::to_string(wanted);
+  if (!reply.ErrorText().empty()) failure += ": " + reply.ErrorText();
 }
 
 base::http::Request runtimeRequest() {
@@ -90,8 +107,9 @@
   return s;
 }
 
-// The least any road must do with body: simdjson validating it, plus one memcpy of it.
-auto readBaseline(const std::string& body) {
+// The least any road must do with body: simdjson validating it, plus one memcpy of it. When body does not
+// parse, failure says why, unless it already describes an earlier failure.
+auto readBaseline(const std::string& body, std::string& failure) {
   struct state {
     explicit state(const std::string& b) : body(b), padded(b), copy(b.size()) {}
     const std::string& body;
@@ -100,10 +118,13 @@
     std::vector<char> copy;
   };
   auto s = std::make_shared<state>(body);
-  return [s](int n) {
+  return [s, &failure](int n) {
     return TimeOps(n, [&] {
       simdjson::dom::element doc;
-      if (s->parser.parse(s->padded).get(doc) != simdjson::SUCCESS) std::abort();
+      const simdjson::error_code err = s->parser.parse(s->padded).get(doc);
+      if (err != simdjson::SUCCESS && failure.empty()) {
+        failure = std::string("the read baseline failed: ") + simdjson::error_message(err);
+      }
       std::memcpy(s->copy.data(), s->body.data(), s->body.size());
       benchmark::DoNotOptimize(s->copy.data());
     });
@@ -116,12 +137,16 @@
   const std::string payload = text(size);
   const std::string body = callBody("main.PayloadService.Echo", "[\"" + payload + "\"]");
   const base::http::Request templ = runtimeRequest();
-  if (serve(app, templ, body) != size) return state.SkipWithError("the Echo call failed");
-
-  auto subject = [&](int n) { return TimeOps(n, [&] { benchmark::DoNotOptimize(serve(app, templ, body)); }); };
-  auto read = readBaseline(body);
+  std::string failure;
+  auto echo = [&] { check(serve(app, templ, body), "the Echo call", size, failure); };
+  echo();
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
+
+  auto subject = [&](int n) { return TimeOps(n, echo); };
+  auto read = readBaseline(body, failure);
   const int perRound = static_cast<int>(std::clamp<size_t>((8u << 20) / size, 1, 512));
   RunAgainstBaselines(state, perRound, subject, {{"read", read}});
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * perRound * static_cast<int64_t>(size));
 }
 BENCHMARK(PayloadEcho)
@@ -150,20 +175,22 @@
   }
   // Chunk IDs stay taken for a while after their call has run: each call has a new one.
   static int calls = 0;
+  std::string failure;
   auto echo = [&] {
     const std::string id = "bench-" + std::to_string(++calls);
-    size_t reply = 0;
     for (size_t i = 0; i < total; ++i) {
       requests[i].Header.Set("x-tolvy-chunk-id", id);
-      reply = serve(app, requests[i], std::string_view(body).substr(i * kPiece, kPiece));
+      const CountingWriter reply = serve(app, requests[i], std::string_view(body).substr(i * kPiece, kPiece));
+      if (i + 1 == total) check(reply, "the chunked Echo call", size, failure);
     }
-    return reply;
-  };
-  if (echo() != size) return state.SkipWithError("the chunked Echo call failed");
-
-  auto subject = [&](int n) { return TimeOps(n, [&] { benchmark::DoNotOptimize(echo()); }); };
-  auto read = readBaseline(body);
+  };
+  echo();
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
+
+  auto subject = [&](int n) { return TimeOps(n, echo); };
+  auto read = readBaseline(body, failure);
   RunAgainstBaselines(state, 1, subject, {{"read", read}});
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 BENCHMARK(PayloadChunkedEcho)
@@ -187,15 +214,21 @@
   const std::string big = callBody("main.PayloadService.Keys", mapArgument(keys));
   const std::string small = callBody("main.PayloadService.Keys", mapArgument(1000));
   const base::http::Request templ = runtimeRequest();
-  if (serve(app, templ, big) == 0 || serve(app, templ, small) == 0) return state.SkipWithError("Keys failed");
+  std::string failure;
+  auto callBig = [&] { check(serve(app, templ, big), "the big Keys call", 0, failure); };
+  auto callSmall = [&] { check(serve(app, templ, small), "the small Keys call", 0, failure); };
+  callBig();
+  callSmall();
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
   const int smallCalls = keys / 1000;
-  auto subject = [&](int n) { return TimeOps(n, [&] { benchmark::DoNotOptimize(serve(app, templ, big)); }); };
+  auto subject = [&](int n) { return TimeOps(n, callBig); };
   auto smallRound = [&](int n) {
     return TimeOps(n, [&] {
-      for (int i = 0; i < smallCalls; ++i) benchmark::DoNotOptimize(serve(app, templ, small));
+      for (int i = 0; i < smallCalls; ++i) callSmall();
     });
   };
   RunAgainstBaselines(state, 2, subject, {{"small", smallRound}});
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
   state.counters["ns_per_key"] = state.counters["small_ns"].value * state.counters["small_ratio"].value / keys;
 }
 
@@ -238,11 +271,15 @@
   for (auto _ : state) {
     std::FILE* reset = std::fopen("/proc/self/clear_refs", "w");
     if (reset == nullptr) return state.SkipWithError("cannot reset the peak");
-    std::fputs("5", reset);
-    std::fclose(reset);
+    const bool put = std::fputs("5", reset) >= 0;
+    // The write is buffered: a refusal may show only when the file is closed.
+    if (std::fclose(reset) != 0 || !put) return state.SkipWithError("the reset of the peak was refused");
     const long before = statusKiB("VmRSS");
-    if (serve(app, templ, body) != kSize) return state.SkipWithError("the Echo call failed");
+    std::string failure;
+    check(serve(app, templ, body), "the Echo call", kSize, failure);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     const long peak = statusKiB("VmHWM");
+    if (before < 0 || peak < 0) return state.SkipWithError("cannot read the resident memory");
     ratio = static_cast<double>(peak - before) * 1024.0 / static_cast<double>(body.size());
   }
   state.counters["peak_ratio"] = ratio;
